The test for the Korean, Japanese and Chinese texts says that a letter the menus' face lacks falls back to the language's own face first. It only checks that one of the two faces has the glyph, though, and never asks the font engine which face it picks. A Chinese letter drawn by another language's face would go unnoticed. The test should confirm, with all the languages' faces loaded together, that each printable letter is drawn by the menus' face or, failing that, by the language's own. A failure should name the key, the letter and the face that was picked.

The comment above EveryLetterInTheLanguagesOwnFace makes two claims. The first is that a letter the menus' face lacks falls back to the language's face first. The second is that a letter the language's face lacks too would come from another script's face or show as a box. The body only covers the second claim. It calls has_glyph on menu_face and on own, and if either has the code point it moves on. The engine's own choice between faces is never consulted.

That choice matters for these languages in particular. Han characters are shared by Japanese and both forms of Chinese, and partly by Korean, so several of the Noto faces probably contain the same code point with differently drawn shapes. If the engine took the wrong one, the menu would show a readable letter in another language's form. Nothing would look like a box, and this test would stay green.

The present loop also hides the question by the way it loads faces. Each language's face is loaded at the top of its own turn and checked straight away, so the first language is examined while no rival fallback exists. Later languages do have earlier faces beside them, but since only has_glyph is asked, that makes no difference to the outcome. To make the check meaningful for every language, all the faces have to be in the engine before the first one is examined. I therefore split the loop in two: one that loads, and one that checks.

FontEngine already offers what is needed. set_preferred_fallbacks takes the families to try in order for a character the element's own face lacks, and face_for returns the face that draws a code point for a given primary. Its contract is precise: the primary when it has the glyph, otherwise the first fallback by the preferred order. The expected answer is therefore menu_face when menu_face has the glyph and own when it does not, and comparing pointers is enough, because match returns the same loaded face objects.

I considered passing only the language's own family as the preference. That would catch an engine that ignores the preference altogether, but not one that treats the preferred families as an unordered set and takes whichever was loaded first. Listing the language's family first and the other languages' families after it covers both mistakes. It also means the preference is changed between languages on one engine, so a choice left over from the previous language would show up as well.

Another route is to call shape on each text and look at the face of every ShapedGlyph. That is closer to drawing, but it brings in clusters and merged glyphs, and mapping a glyph back to its letter would need extra code in the test. The header says shape uses the face that face_for gives for each character, so asking face_for directly tests the decision itself and keeps the report tied to one key and one letter.

Take U+4E2D in a Traditional Chinese text, assuming the menus' Latin face lacks it and the language's face has it. Under the present lines own->has_glyph returns true and the loop continues, whatever the engine would do with that letter. Under the new lines face_for has to return own. If it returned the Korean face instead, the report would hold the key's name followed by "U+4E2D by noto sans kr". For a plain "A", U+0041, menu_face has the glyph, so the expected face is menu_face even though the language's face probably has an "A" too. That pins the other half of the rule: the menus' face keeps its own letters.

A letter that neither face has must not be reported twice. It goes into missing with the same line as today, and the walk moves on before face_for is asked, since no right answer exists for it. Code points below 0x20 are skipped first, as they are now, because line breaks and similar controls are not drawn letters. The header allows face_for to return null when there is no primary. Here the primary is always set, but the message still handles null, so that a broken engine gives a readable failure rather than a crash.

Both lists need the same line of key and code point, so the snprintf formatting moves into a small helper, letter_line, and the wrong-face list appends the family that was picked. I keep two separate expectations because they point to different repairs: a missing glyph concerns the font file or the text, while a letter from the wrong face concerns the fallback order.

The test keeps its name, and the condition for reporting a missing glyph is the same as before, so the existing check loses nothing. Loading all the faces earlier cannot affect has_glyph, which is a question to a single face. The comments at the top of the file and above the test should also say that the other languages' faces are loaded, since the result now depends on that.

@@ -1,5 +1,6 @@
 // The Korean, Japanese and Chinese texts: every key translated, with the English
-// placeholders, and every letter drawn by the menus' font or the language's own face.
+// placeholders, and every letter drawn by the menus' font or the language's own face
+// while the other languages' faces are loaded too.
 #include "platform/rml/font_engine.h"
 #include "platform/rml/utf8.h"
 #include "tests/ui/translation_check.h"
@@ -28,6 +29,14 @@
     return zktest::with_shared(kShared, std::move(own));
 }
 
+// A line of a fault list: the key, and the letter of its text.
+std::string letter_line(int key, char32_t cp)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", unsigned(cp));
+    return std::string("\n  ") + tr::key_names[key] + ": " + hex;
+}
+
 TEST(UiTrCjk, EveryKeyTranslated)
 {
     const std::vector<zktest::LanguageCase> cases = {
@@ -42,7 +51,10 @@
 
 // A letter the menus' own face lacks falls back to the language's face
 // first; one that face lacks too would come from another script's face, or
-// show as a box. The faces are the ones setup puts in assets/fonts.
+// show as a box. The languages share Han letters but draw them differently,
+// so all their faces are loaded before the first language is checked, and the
+// engine must still pick the language's own. The faces are the ones setup
+// puts in assets/fonts.
 TEST(UiTrCjk, EveryLetterInTheLanguagesOwnFace)
 {
     const std::string fonts = ZK_SOURCE_DIR "/assets/fonts/";
@@ -67,26 +79,42 @@
     const Rml::FontFace* menu_face = engine.match("Barlow Condensed", Rml::Style::FontWeight(500),
                                                   Rml::Style::FontStyle::Normal);
     ASSERT_NE(menu_face, nullptr);
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
         ASSERT_TRUE(engine.load_face(fonts + c.file, 0, c.family, Rml::Style::FontStyle::Normal,
                                      Rml::Style::FontWeight(500), true, error))
             << error;
+    for (const auto& c : cases) {
         const Rml::FontFace* own = engine.match(c.family, Rml::Style::FontWeight(500), Rml::Style::FontStyle::Normal);
         ASSERT_NE(own, nullptr);
+        // The language's family first, then the others in the table's order.
+        Rml::StringList families = {c.family};
+        for (const auto& other : cases)
+            if (other.lang != c.lang)
+                families.push_back(other.family);
+        engine.set_preferred_fallbacks(families);
         const char* const* texts = tr::table(c.lang);
         std::string missing;
+        std::string strays;
         for (int k = 0; k < tr::kTextCount; ++k) {
             const std::string text = texts[k];
             for (size_t pos = 0; pos < text.size();) {
-                char32_t cp = Rml::utf8::next(text, pos);
-                if (cp < 0x20 || menu_face->has_glyph(cp) || own->has_glyph(cp))
+                const char32_t cp = Rml::utf8::next(text, pos);
+                if (cp < 0x20)
                     continue;
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "U+%04X", unsigned(cp));
-                missing += std::string("\n  ") + tr::key_names[k] + ": " + hex;
+                const bool in_menu_face = menu_face->has_glyph(cp);
+                if (!in_menu_face && !own->has_glyph(cp)) {
+                    missing += letter_line(k, cp);
+                    continue;
+                }
+                const Rml::FontFace* expected = in_menu_face ? menu_face : own;
+                const Rml::FontFace* drawn = engine.face_for(cp, menu_face, Rml::Style::FontWeight(500),
+                                                             Rml::Style::FontStyle::Normal);
+                if (drawn != expected)
+                    strays += letter_line(k, cp) + " by " + (drawn ? drawn->family() : std::string("no face"));
             }
         }
         EXPECT_TRUE(missing.empty()) << c.family << " lacks:" << missing;
+        EXPECT_TRUE(strays.empty()) << "with " << c.family << " preferred, drawn by the wrong face:" << strays;
     }
 }
 
